The tween benchmarks only measure tweens that are already running. Nothing here shows what it costs to make a tween, start it, complete it and give its slot back, although the tween system promises that this allocates nothing once its pool has grown. Games make short tweens constantly, so a regression there would go unnoticed.

Please measure tweens that are made and completed within a single frame, at several counts per frame up to the existing 1,000. Report ns per tween and allocations per frame as today, and flag the run if the tweens did not all complete. The existing benchmarks must keep reporting what they report now.

The comment at the top describes the scope: 1,000 running float tweens updated per frame, compared with a plain loop over 1,000 std::function setters. Both sides are steady state. BM_TweenUpdate's label says the same thing, one Update per frame over a fixed population. The other half of a tween's life is therefore not measured: taking a slot, storing the getter, setter and callback, reading the start value, writing the end value, calling OnComplete and releasing the slot. The tween header states that making tweens and Update allocate nothing beyond what std::function needs for large captures once the pool has grown, and no number here would show that promise being broken for new tweens.

I want a benchmark whose every frame makes a batch of tweens and then calls Update once, with each tween finishing in that Update. The header documents that the first update's delta already counts towards a tween, so a duration of kFrame / 2 is over after Update(kFrame). I prefer this to a duration of exactly kFrame, which would depend on how the system compares elapsed time with duration when they are equal. A duration of 0 would also end in the first update, but it is documented as a special case, and I would rather measure an ordinary short tween.

The batch size should vary, because pooling costs may not be linear in the number of tweens ended together. I use the benchmark library's Arg with 10, 100 and kTweens. If ns_per_tween stays roughly flat across the three, making and ending scale linearly; if it climbs, the bookkeeping for ended tweens is probably the place to look. A single fixed count would hide that difference.

Varying the count exposes an assumption in Report: it divides by frames * kTweens, whatever the caller did. Take a run of 1,000 iterations lasting 10,000,000 ns with 100 tweens per frame. The present division is by 1,000 * 1,000 and gives 10 ns per tween, although only 100,000 tweens were handled. Dividing by the real count gives 100 ns. So Report has to be told how many tweens a frame handles.

I give that parameter a default of kTweens instead of writing a second report function or computing the counter inside the new benchmark. BM_TweenUpdate calls Report(state, start, before) and keeps the same divisor, so a 1,000-iteration run of 20,000,000 ns still reads 20 ns per tween. The allocation counter is per frame and needs no count. Report also still reads AllocationCount before it creates any counter, so the new benchmark gets the same protection from the counters' own allocations.

Warm-up matters for the allocation figure. The first frame grows the slot pool and the vectors that track slots, and those allocations are legitimate. I run one complete frame before taking the starting allocation count and the starting time, so the measured frames should reuse what that frame left behind. The getter and setter capture one pointer and OnComplete captures one reference. Captures that small fit the inline storage of the common std::function implementations, so allocs_per_frame should be 0 and any other value deserves a look.

A benchmark like this can silently measure the wrong thing: if tweens outlived their frame, they would pile up and the figure would mix in ordinary updates. I count completions through OnComplete and compare the total with (iterations + 1) * made, where the extra 1 is the warm-up frame. For 1,000 iterations at 10 tweens per frame the expected total is 10,010. On a mismatch the run ends in SkipWithError instead of a plausible number. The comparison comes after Report, so it adds nothing to the measured time.

I leave out a second std::function floor for this case. A fair one would have to build, call and destroy three callables per tween, and it would answer a different question from whether making tweens stays cheap and free of allocations. The check on completions and the 0 expected for allocs_per_frame are what someone reading the output should hold on to. The top comment also needs to change, because it says that both benchmarks report ns per tween update, and there will be three, one of which measures a whole tween life.

@@ -1,7 +1,9 @@
 // Cost of updating 1,000 running float tweens per frame, against the floor
 // any getter/setter design pays: a plain loop calling 1,000 std::function
-// setters with a freshly computed value. Both report ns per tween update and
-// heap allocations per frame (the tween update should make none).
+// setters with a freshly computed value. A third benchmark covers the rest of
+// a tween's life: batches of tweens made, started and completed within one
+// frame. All report ns per tween and heap allocations per frame (the two that
+// use the tween system should make none once its pool has grown).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::time_point start, long long allocationsBefore) {
+// tweensPerFrame: how many tweens (or setters) one iteration handled.
+void Report(benchmark::State& state, Clock::time_point start, long long allocationsBefore,
+            int tweensPerFrame = kTweens) {
   const long long allocations = AllocationCount() - allocationsBefore;  // before the counters allocate
   const double frames = static_cast<double>(state.iterations());
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  state.counters["ns_per_tween"] = ns / (frames * kTweens);
+  state.counters["ns_per_tween"] = ns / (frames * tweensPerFrame);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
@@ -46,6 +50,38 @@
   state.SetLabel("1,000 float tweens, one Update per frame");
 }
 BENCHMARK(BM_TweenUpdate);
+
+// The argument is the number of tweens made, and completed, in each frame.
+void BM_TweenMakeAndComplete(benchmark::State& state) {
+  const int made = static_cast<int>(state.range(0));
+  duvetta::TweenSystem tweens;
+  std::vector<float> values(static_cast<size_t>(made), 0.0f);
+  long long completed = 0;
+  auto frame = [&] {
+    for (int i = 0; i < made; ++i) {
+      float* v = &values[static_cast<size_t>(i)];
+      // Half a frame long: its first Update starts it and completes it.
+      tweens.To([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i), kFrame / 2)
+          .OnComplete([&completed] { ++completed; });
+    }
+    tweens.Update(kFrame);
+  };
+  frame();  // the pool has grown to a full batch: slots are reused from here
+  long long before = AllocationCount();
+  Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, start, before, made);
+  // The warm-up frame counts too.
+  if (completed != (state.iterations() + 1) * made) {
+    state.SkipWithError("not every tween completed in the frame that made it");
+  }
+  state.SetLabel("float tweens made and completed within one frame");
+}
+BENCHMARK(BM_TweenMakeAndComplete)->Arg(10)->Arg(100)->Arg(kTweens);
 
 void BM_ReferenceStdFunctionSetters(benchmark::State& state) {
   std::vector<float> values(kTweens, 0.0f);
